The formatFixed tests run each table value only with the sign it is written with, so a mistake that affects one sign could go unnoticed for most values. Zero, and the half that rounds away from it, also lack a case with several patterns, and the minus of a negative value that rounds to zero is not pinned for "#000", "####0" and "0.000". Please have every table case checked with both signs and fill those gaps. A failure should still name the value that was formatted and its pattern. The formatter itself must not change.

The loop over cases calls formatFixed once per entry, with c.value exactly as the table has it, and compares the result with c.text. An entry such as 1e100 with "0.00E+00" therefore proves only that the positive value gives "1.00E+100". Nothing in that loop asks what -1e100 gives. The same holds for 1.5e-300, 1e20 and 0.00049, which all stand in the table as positive values.

That matters because the sign is part of what formatFixed promises. Its contract says that rounding is half away from zero and that a negative value which rounds to zero keeps its minus. Both rules treat the two signs alike: the digits of a value and of its negation are the same, and only the minus differs. An error such as rounding halves upwards instead of away from zero would show only on negative values, so a table that is mostly positive is a weak guard against it.

I could write a negative twin for each entry by hand. That would nearly double the table, and whoever adds a value later would have to remember its twin. Since the expected text for the other sign follows from the entry, I prefer to derive it in the loop with a small helper, textWithSignFlipped, which takes the value and its expected text. New entries then get both checks without further work.

The helper has three cases. A positive value gets a minus in front of its text, a negative value loses the first character of its text, and a value equal to zero keeps its text unchanged. The decision rests on the value and not on the text, because 0.00049 with "0.000" also reads "0.000", yet its negation must read "-0.000". A helper that looked for all-zero digits in the text would get exactly this case wrong. The comparison value == 0 is safe here, because it has to separate a true zero from everything else, however small.

Two inputs show the difference. For 0.00049 with "0.000", the loop today checks "0.000" and stops; with the new loop it also formats -0.00049 and expects "-0.000". For 0 with "0.00E+00", today only the positive zero is formatted; the new loop negates the double, which gives -0.0, and expects "0.00E+00" again. That agrees with the existing checks in the second test, which already say that -0.0 is written without a sign in both the fixed and the exponent form.

The table also needs a few entries, because flipping signs helps only where there is a value to flip. Zero has no case yet with "#000", "####0", "00.00" and "0.000", and the half that is the first to round away from zero has none with "#000", "####0" and "###0.000". The expected texts follow from the meaning of the placeholders: '0' is always shown and '#' only when needed, so 0 gives "000" with "#000" but "0" with "####0", and 0.5 gives "001" and "1". With its sign flipped, 0.5 with "#000" has to give "-001".

In the test for negative values that round to zero, the present checks use "###0.000", "00.00" and "###0". I add literal expectations just short of the half: -0.499 gives "-000" with "#000" and "-0" with "####0", -0.00499 gives "-00.00", and -0.000499 gives "-0.000" with both three-decimal patterns. These are written out instead of being derived, so the rule that is easiest to get wrong does not depend on the helper alone. Together with the halves in the table, they fix the boundary from both sides.

The failure message needs some care. Today it prints c.value and the pattern. If the second check printed c.value as well, a failure on the negated value would point to the wrong input, so that check prints -c.value. The pattern name is converted once per entry and used by both messages. I keep EXPECT_EQ for both checks, so a failure with one sign does not hide the result for the other, and the remaining entries still run.

Finally, the comment at the top of the tests describes the sign only for values that round to zero, so it has to mention that the table is checked with both signs. Nothing in formatFixed or its declaration has to change, since all the expectations follow from its documented contract. If one of them fails, the formatter should be looked at first, and the expectation should not be loosened to suit it.

@@ -1,13 +1,29 @@
 /*
  * Checks formatFixed against the format patterns: digit placeholders that set leading zeros, a
- * fixed count of decimals, and the exponent form, together with rounding and the sign of values
- * that round to zero.
+ * fixed count of decimals, and the exponent form, together with rounding and the sign: every value
+ * of the table is checked with both signs, and a negative value that rounds to zero keeps its minus.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
 using namespace norvanta;
+
+namespace {
+
+// The text expected once the sign of a case's value is flipped. Rounding is half away from zero on
+// either side, so the digits stay and only the minus comes or goes. A value that merely rounds to
+// zero takes the minus too; a zero itself never has one.
+QString textWithSignFlipped(double value, const QString& text)
+{
+    if (value == 0)
+        return text;
+    if (value < 0)
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+} // namespace
 
 // For 2.0005 the 15-significant-digit form reads 2.00050000000000, an exact half, which rounds
 // away from zero to 2.001 whichever side of 2.0005 its double lies; 9.995 in exponent form carries
@@ -56,6 +72,14 @@
         {0.0005, u"0.000", "0.001"},
         {0.00049, u"0.000", "0.000"},
         {1e20, u"###0", "100000000000000000000"},
+        // Zero, and the half that is the first to round away from it, where no case above has them.
+        {0, u"#000", "000"},
+        {0.5, u"#000", "001"},
+        {0, u"####0", "0"},
+        {0.5, u"####0", "1"},
+        {0, u"00.00", "00.00"},
+        {0, u"0.000", "0.000"},
+        {0.0005, u"###0.000", "0.001"},
         // Exponent form.
         {0, u"0.00E+00", "0.00E+00"},
         {1, u"0.00E+00", "1.00E+00"},
@@ -66,10 +90,17 @@
         {1e100, u"0.00E+00", "1.00E+100"},
         {1.5e-300, u"0.00E+00", "1.50E-300"},
     };
-    // The failure message names both the value and the pattern.
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFixed(c.value, QStringView(c.pattern)), QString::fromLatin1(c.text))
-            << c.value << " with " << QString::fromUtf16(c.pattern).toStdString();
+    // Each case is checked as it stands and with its sign flipped. The failure message names both
+    // the value that was formatted and the pattern.
+    for (const auto& c : cases) {
+        const QStringView pattern(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        const auto patternName = QString::fromUtf16(c.pattern).toStdString();
+        EXPECT_EQ(formatFixed(c.value, pattern), text)
+            << c.value << " with " << patternName;
+        EXPECT_EQ(formatFixed(-c.value, pattern), textWithSignFlipped(c.value, text))
+            << -c.value << " with " << patternName;
+    }
 }
 
 // A negative value that rounds to all zeros keeps its minus, as -0.3 with "###0" gives "-0".
@@ -78,6 +109,12 @@
     EXPECT_EQ(formatFixed(-0.0004, u"###0.000"), u"-0.000");
     EXPECT_EQ(formatFixed(-0.004, u"00.00"), u"-00.00");
     EXPECT_EQ(formatFixed(-0.3, u"###0"), u"-0");
+    // The minus stays up to just short of the half that would round away from zero.
+    EXPECT_EQ(formatFixed(-0.499, u"#000"), u"-000");
+    EXPECT_EQ(formatFixed(-0.499, u"####0"), u"-0");
+    EXPECT_EQ(formatFixed(-0.00499, u"00.00"), u"-00.00");
+    EXPECT_EQ(formatFixed(-0.000499, u"0.000"), u"-0.000");
+    EXPECT_EQ(formatFixed(-0.000499, u"###0.000"), u"-0.000");
     // A zero itself has no sign, whichever zero it is.
     EXPECT_EQ(formatFixed(-0.0, u"###0.000"), u"0.000");
     // The exponent form drops the sign of -0.0 as the fixed form does.
